A document sent by the `split` fault can be corrupted by the server itself. While its pieces go out, a push, a routed message, a login answer or a second `split` for the same connection lands between them, and the client receives invalid JSON. The fault should test how a client reassembles a slow document, so the document must arrive intact. Anything else for that connection should follow it in order, which means it may arrive later than today. It is acceptable that the split document counts in full against the queued-write limit from the start.

The `split` fault builds one document and hands it to `split()`, which passes a piece of `kSplitPiece` bytes to `write()` and then waits `kSplitGap` on a timer before passing the next one. For `write()`, each piece is an ordinary entry in `c->out`, no different from a whole document. During the gap the queue is usually empty and `writing` is false, so any other `write()` on that connection is sent at once. The comment above `split()` even admits that such text lands between the pieces.

That contradicts what `flush()` promises, namely that documents do not mix on the wire. The promise holds per queue entry, but a split document consists of many entries, so nothing keeps them together. The client then sees broken JSON that the fault never meant to produce, and a test of reassembly fails for the wrong reason. The `garbage` fault already exists for deliberately invalid input.

A small example shows it. I take the 12-byte text `{"a":"bcde"}` as the split document, and assume that `{"x":"y"}` is written during the first gap. Under the present lines the pieces are `{"a":`, `"bcde` and `"}`, and the wire carries `{"a":{"x":"y"}"bcde"}`, which is not valid JSON. With the new behaviour the wire carries `{"a":"bcde"}{"x":"y"}`, still with a gap after the fifth and the tenth byte of the first document.

The root cause is that the queue does not know that the pieces belong together. I therefore make splitting a property of the queue entry. `out` becomes a deque of small records holding the text, whether it is split, and how many of its bytes are already sent. `write()` takes an optional third argument for splitting that defaults to false, so the other calls in the form `write(c, text)` keep their meaning. The fault passes the complete document with that argument set.

`flush()` then picks the size of the next write: everything left of the front entry, or at most `kSplitPiece` bytes if the entry is split. When a piece completes and bytes remain, the entry stays at the front and a timer waits for `kSplitGap`. `writing` stays true during that wait, so the existing check at the top of `flush()` makes a concurrent `write()` only append. No second mechanism is needed to hold other documents back, and a second split document simply waits its turn.

I considered keeping `split()` and adding a separate list for documents that arrive while it runs. That needs two queues, a rule for moving entries from one to the other, and another rule for a split requested during a split. The byte count would also have to cover both lists. One queue with a position in its front entry keeps the order by construction, and `split()` can go away completely.

The accounting in `queued` has to follow. Today the completion handler subtracts the size of the whole front entry. Now it subtracts the number of bytes the write reports, which is the same for an ordinary entry and the piece size for a split one. For the 12-byte example on an otherwise idle connection, `queued` goes from 12 to 7, then 2, then 0. This changes one thing: a split document counts in full when it is queued, instead of 5 bytes at a time. With the default limit of 1048576 that matters only for a very large body, or beside a large backlog, and it treats the document like any other.

The gap now starts when a piece has been written, not when it has been queued. Under the present code, if an earlier large write is still in progress, the timer keeps adding pieces behind it, and they then go out back to back with no pause. That defeats the purpose of the fault. The new order keeps the pause between pieces even behind a backlog. There is no wait after the last piece, so the next document starts immediately.

A connection can close during the gap, for example through the `drop` fault. The timer handler holds the connection by shared pointer and calls `flush()`, which returns when `closed` is set, so no further piece is sent. The buffer stays valid as well: the front entry is removed only after its last byte is sent, and appending to a deque does not move existing elements. A text shorter than one piece goes out in a single write without a timer.

A test should start a `split` on a connected client, push a second document right away, and check that the client's byte stream holds the two documents whole and in that order. A second case should issue two `split` faults in a row and expect two intact documents. A third could drop the client in the middle of a split and confirm that the server still answers admin calls afterwards. An exact check on piece boundaries would be fragile, because TCP may merge pieces on the receiving side.

@@ -92,12 +92,20 @@
   tcp::socket socket;
   ovl::platform::MessageFramer framer;
   char buf[4096];
-  // The front entry is the buffer of the write in progress, so it must stay in place until that
-  // write completes. Appending to a deque does not move it.
-  std::deque<std::string> out;
-  // Bytes in out, including the entry being sent; compared with maxQueuedWrite before more is
-  // added.
+  // One text to send. With split set it goes out in pieces of kSplitPiece bytes, with a pause of
+  // kSplitGap after each piece but the last.
+  struct Outgoing {
+    std::string bytes;
+    bool split = false;
+    std::size_t sent = 0;  // how many of the bytes are already written
+  };
+  // The front entry is the buffer of the write in progress, so it must stay in place until all of
+  // it is sent. Appending to a deque does not move it.
+  std::deque<Outgoing> out;
+  // Bytes in out that are not yet sent, including those of the write in progress; compared with
+  // maxQueuedWrite before more is added.
   std::size_t queued = 0;
+  // True while an async write is outstanding, and also during the pause between two pieces.
   bool writing = false;
   bool reading = true;
   // True while an async read is outstanding. There is one buf, so a second read must not start
@@ -259,7 +267,8 @@
     conns.erase(c->id);
   }
 
-  void write(const ConnPtr& c, std::string bytes) {
+  // With split set the bytes are sent in small pieces; whatever is written later waits for the last.
+  void write(const ConnPtr& c, std::string bytes, bool split = false) {
     if (c->closed) return;
     // The limit covers the new bytes too. With the default of 1048576, one nested fault document
     // of 600001 bytes fits an empty queue, but a second one queued before the first is sent closes
@@ -270,24 +279,47 @@
       return;
     }
     c->queued += bytes.size();
-    c->out.push_back(std::move(bytes));
+    c->out.push_back({std::move(bytes), split});
     flush(c);
   }
 
   // Starts a write only when none is running; the completion handler removes the sent entry and
-  // calls flush() again until the queue is empty. This keeps documents from mixing on the wire.
+  // calls flush() again until the queue is empty. A split entry takes one write per piece and stays
+  // at the front until its last piece is sent. This keeps documents from mixing on the wire.
   void flush(const ConnPtr& c) {
     if (c->writing || c->out.empty() || c->closed) return;
     c->writing = true;
-    asio::async_write(c->socket, asio::buffer(c->out.front()), [this, c](const boost::system::error_code& ec, std::size_t) {
+    const Conn::Outgoing& next = c->out.front();
+    const std::size_t left = next.bytes.size() - next.sent;
+    const std::size_t size = next.split && left > kSplitPiece ? kSplitPiece : left;
+    asio::async_write(c->socket, asio::buffer(next.bytes.data() + next.sent, size),
+                      [this, c](const boost::system::error_code& ec, std::size_t sent) {
       c->writing = false;
       if (c->closed) return;
       if (ec) {
         close(c);
         return;
       }
-      c->queued -= c->out.front().size();
+      c->queued -= sent;
+      Conn::Outgoing& front = c->out.front();
+      front.sent += sent;
+      if (front.sent < front.bytes.size()) {
+        flushAfterGap(c);
+        return;
+      }
       c->out.pop_front();
+      flush(c);
+    });
+  }
+
+  // Sends the next piece of a split entry 20 ms later; a 200-byte document takes 40 pieces. The
+  // connection counts as writing meanwhile, so that a write() during the pause only queues.
+  void flushAfterGap(const ConnPtr& c) {
+    c->writing = true;
+    auto timer = std::make_shared<asio::steady_timer>(io, kSplitGap);
+    timer->async_wait([this, c, timer](const boost::system::error_code& ec) {
+      if (ec) return;
+      c->writing = false;
       flush(c);
     });
   }
@@ -493,17 +525,6 @@
         return document({{"version", "3.0"}, {"msgtype", t}, {"guid", c.guid}, {"appclientid", c.clientId},
                          {"appuserid", c.userId}, {"dstuserid", c.userId}, {"msgid", msgid}, {"msgbody", b64}});
     }
-  }
-
-  // Sends 5 bytes, then calls itself from a timer 20 ms later; a 200-byte document takes 40
-  // pieces. Anything else written to the connection meanwhile lands between the pieces.
-  void split(const ConnPtr& c, std::shared_ptr<std::string> text, std::size_t at) {
-    if (c->closed || at >= text->size()) return;
-    write(c, text->substr(at, kSplitPiece));
-    auto timer = std::make_shared<asio::steady_timer>(io, kSplitGap);
-    timer->async_wait([this, c, text, at, timer](const boost::system::error_code& ec) {
-      if (!ec) split(c, text, at + kSplitPiece);
-    });
   }
 
   int fault(const std::string& client, const std::string& kind, const std::string& arg) {
@@ -553,7 +574,7 @@
         write(c, std::string("\0\0", 2) + pushDocument(*c, 105, body) + std::string(1, '\0') +
                      pushDocument(*c, 105, body + " 2"));
       } else if (kind == "split") {
-        split(c, std::make_shared<std::string>(pushDocument(*c, 105, body)), 0);
+        write(c, pushDocument(*c, 105, body), true);
       } else if (kind == "glued") {
         std::string a = pushDocument(*c, 105, body + " 1"), b = pushDocument(*c, 105, body + " 2");
         while (!a.empty() && a.back() == '\n') a.pop_back();
